On a desktop work area smaller than a window's minimum track size, WorkAreaSizeLimits returns a minimum larger than the maximum, so the window cannot fit the screen. The minimum should give way to the measured work area in each direction, keeping the limits consistent.

WorkAreaSizeLimits takes the maximum size and the maximum track size from the work area, but it copies minimumTrackSize into the result without comparing the two. The caller's minimum is a fixed wish, while the area depends on the screen. On a small screen, or one with large panels, the limits can therefore contradict each other. With a minimum of 700 by 500 and an area of 640 by 440, the present code answers a minimum track size of 700 by 500 next to a maximum of 640 by 440. No window size satisfies both, and whichever limit wins is left to whatever applies the record.

The minimum is the value that should yield. Raising maxTrackSize to the minimum would also remove the contradiction, but the window would then extend past the work area, and the function exists to keep the window within it. I could have each form adjust its own minimum instead. However, frmStats and frmLoad both build their limits through this function with a kMinimumTrackSize, so one rule here serves both.

Width and height need separate treatment, because only one of them may be short. For the 640 by 440 area, the minimum becomes 640 by 440. For an area of 1280 by 440, it becomes 700 by 440, so the width keeps the requested value. On a 1920 by 1040 area, the 700 by 500 minimum comes back as it does today. A width or height of zero or less says nothing useful about the screen, and holding the minimum to it would let the window collapse. In that case the requested value stays, as now.

Tests should pin down an area that is short in both directions, one that is short only in height, one exactly equal to the minimum, and an empty area. They should also check that maxSize, maxPosition and maxTrackSize still follow the area as before. A form held below its preferred minimum will probably look cramped, but it can still fit the work area.

@@ -10,7 +10,21 @@
 #include "platform/device_context.h"
 #include "ui/super_class.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace quenlark::ui {
+
+namespace {
+
+// The smaller of the wanted minimum and the work area's length in the same direction. A length
+// of zero or less is no measured area, so the wanted minimum stays.
+std::int32_t FitMinimumTrack(std::int32_t minimum, std::int32_t available)
+{
+    return available > 0 ? std::min(minimum, available) : minimum;
+}
+
+} // namespace
 
 bool WindowLook::AnswerSharedMessage(platform::WindowHandle window, platform::MessageId uMsg, platform::WParam wParam)
 {
@@ -45,7 +59,9 @@
     // area the window maximizes to 1920 by 1040 at (0, 0).
     limits.maxSize = platform::Point32{area.width, area.height};
     limits.maxPosition = platform::Point32{0, 0};
-    limits.minTrackSize = minimumTrackSize;
+    // The minimum yields to a smaller work area, so that it never exceeds a measured maximum.
+    limits.minTrackSize = platform::Point32{FitMinimumTrack(minimumTrackSize.x, area.width),
+                                            FitMinimumTrack(minimumTrackSize.y, area.height)};
     limits.maxTrackSize = platform::Point32{area.width, area.height};
     return limits;
 }
